The inbox walk has exactly one unread notification for the signed-in member when it marks all as read. A client that marked only that one would pass, and so would one that cleared other members' notifications as well, because the final check ignores everyone else. Please cover the bell with several unread notifications: the badge shows their number, nothing is marked before the confirmation, and then all of them are read. In the existing walk and the new case, other members' unread notifications must stay as they were, and the list must keep its entries after marking.

The walk ends at the bell. It checks that the badge reads "1", opens a list of three notifications, marks all as read and confirms with `saveButton`. It then waits until the lambda `allRead` holds over the site's stored notifications. That lambda accepts a notification when `n.userId != 1 || n.read`, so it asks something only of member 1.

Two weaknesses follow from this. With a single unread notification, "mark all" and "mark the newest" leave the same state behind, so the walk cannot tell the two actions apart. And the left side of that condition accepts every other member's notification whatever its state, so an action that reaches beyond the signed-in member's own inbox goes unnoticed.

Take the sample data as it stands: three notifications for member 1, one of them unread. If the action marked only one notification, `allRead` would still become true and the walk would pass. With two more unread ones the stored count starts at 3. The same faulty action would leave 2, and a wait for 0 would fail after its ten seconds. The correct action brings the count from 3 to 0.

The second weakness shows with member 2, who also starts with one unread notification, because the sample site seeds every member with three and leaves the newest unread. If marking all cleared member 2's as well, `allRead` would still return true. Comparing the ids of the other members' unread notifications before and after exposes this, since member 2's id would be missing from the second list. I compare ids and not a count, because a count could hide one notification becoming read while another appears.

I want the several-unread situation in a test slot of its own. Running the whole existing walk a second time with different data would repeat the conversation and reply steps, which have nothing to do with the bell, and each run starts a real client. Raising the number of notifications inside the existing walk would lose the plain case of one new notification, which is worth keeping. The new slot signs in, goes straight to the bell and stops there. `init` gives each slot a fresh sample site, so the extra notifications do not reach the other walk.

The inbox double already offers `addNotifications`, which adds a given number of unread notifications for one member, so no new fixture is needed. Two extra ones are enough: the badge should read "3" and the list should count 5. I keep the number small on purpose, because a large one could run into the list's paging or a shortened badge text, and neither is the subject here.

Both walks need the same two facts from the site, so I put them in small private helpers next to `requestsTo`. One counts the unread notifications of a given member, and the other collects the ids of the unread ones that belong to anyone else. The first replaces the lambda: a count of 0 for member 1 is true in exactly the cases where `allRead` was true, so that check is not loosened, and a failure now prints how many are left instead of a bare false. The steps in the client stay written out in each slot, because a `QVERIFY` inside a shared helper would return only from the helper and let the walk run on.

A comparison of two empty lists would prove nothing, so each slot first requires that the other members do have unread notifications. Nothing in these walks follows a member or transfers tickets, the two events for which the site sends a notification, so those ids should stay put for the whole walk. The double's own route for marking all is probably limited to the signed-in member, since its inboxes are kept per member. That remains to be confirmed when the test runs.

The new slot also pins the confirmation step. After clicking `notificationsMarkAll` and waiting for `saveButton`, the stored count must still be 3, so a client that sends the change before the member confirms is caught. This reads the site's state directly and needs no waiting, because nothing should have happened by then. A request sent too early but still on its way could slip past this check, so it is a useful guard and not a complete proof.

After marking, both slots check that the list still holds its entries, 3 in the existing walk and 5 in the new one. Marking as read is not deleting, and an emptied page would otherwise pass as long as the button disappeared and the snack came. I use the waiting form of the comparison there, since the list may reload and be empty for a moment. The check on the other members comes last, after the success snack, when the action has finished. The class comment describes a single walk, so it has to mention the second one too.

@@ -13,14 +13,38 @@
 
 // The two inboxes of the real client against the sample site: from the home page the sample member opens the
 // conversations, answers the newest one and comes back to a reloaded list and a refreshed badge; the bell
-// opens the notifications, where marking all read clears the unread style.
+// opens the notifications, where marking all read clears the unread style. A second walk marks several unread
+// notifications at once. Both check that the other members' notifications stay as they were.
 class TestE2eInbox : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<E2eSampleSite> _e2e;
 
+    // The sample member the walks sign in.
+    static constexpr int signedInId = 1;
+
     qsizetype requestsTo(QStringView path) const { return _e2e->site().requestsTo(SiteDouble::apiPath(path)).size(); }
+
+    // How many unread notifications the site keeps for a member.
+    int unreadNotificationsOf(int userId) const
+    {
+        const auto &all = _e2e->world().inbox.notifications;
+        return int(std::count_if(all.cbegin(), all.cend(),
+                                 [userId](const auto &n) { return n.userId == userId && !n.read; }));
+    }
+
+    // The ids of the unread notifications of every member but the signed-in one.
+    QList<int> othersUnreadNotifications() const
+    {
+        QList<int> ids;
+        const auto &all = _e2e->world().inbox.notifications;
+        for (const auto &n : all) {
+            if (n.userId != signedInId && !n.read)
+                ids.append(n.id);
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -40,6 +64,7 @@
         // Movie Goer's question waits unread, and one notification is new.
         QTRY_COMPARE_WITH_TIMEOUT(client.read(u"homeMessagesButtonBadgeText"_s, u"text"_s), u"1"_s, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(client.read(u"homeNotificationsButtonBadgeText"_s, u"text"_s), u"1"_s, 10000);
+        QCOMPARE(unreadNotificationsOf(signedInId), 1);
 
         QVERIFY(client.command(u"click homeMessagesButton"_s).startsWith(u"value"_s));
         QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/conversations"_s), 10000);
@@ -75,21 +100,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.command(u"read homeMessagesButtonBadgeText text"_s).startsWith(u"hook-error"_s),
                                  10000);
 
+        const QList<int> othersUnread = othersUnreadNotifications();
+        QVERIFY(!othersUnread.isEmpty());
         QVERIFY(client.command(u"click homeNotificationsButton"_s).startsWith(u"value"_s));
         QVERIFY(client.waitForControl(u"notificationList"_s));
         QTRY_COMPARE_WITH_TIMEOUT(client.read(u"notificationList"_s, u"count"_s), u"3"_s, 10000);
         QVERIFY(client.command(u"click notificationsMarkAll"_s).startsWith(u"value"_s));
         QVERIFY(client.waitForControl(u"saveButton"_s));
         QVERIFY(client.command(u"click saveButton"_s).startsWith(u"value"_s));
-        const auto allRead = [this] {
-            const auto &all = _e2e->world().inbox.notifications;
-            return std::all_of(all.cbegin(), all.cend(), [](const auto &n) { return n.userId != 1 || n.read; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(allRead(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(unreadNotificationsOf(signedInId), 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(client.command(u"read notificationsMarkAll visible"_s).startsWith(u"hook-error"_s),
                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(!client.snacks().filter(u"All notifications marked as read"_s).isEmpty(), 10000);
         QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
+        // Read, not removed, and only the signed-in member's.
+        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"notificationList"_s, u"count"_s), u"3"_s, 10000);
+        QCOMPARE(othersUnreadNotifications(), othersUnread);
+    }
+
+    void theBellWithSeveralUnread()
+    {
+        // Two more than the sample's three, of which one is unread.
+        _e2e->world().inbox.addNotifications(signedInId, 2);
+        QCOMPARE(unreadNotificationsOf(signedInId), 3);
+        const QList<int> othersUnread = othersUnreadNotifications();
+        QVERIFY(!othersUnread.isEmpty());
+
+        ClientProcess client;
+        client.start(_e2e->origin());
+        QVERIFY(client.signIn(u"cinefilo"_s, SampleSite::samplePassword.toString()));
+        QVERIFY(client.waitForControl(u"homeNotificationsButton"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"homeNotificationsButtonBadgeText"_s, u"text"_s), u"3"_s, 10000);
+
+        QVERIFY(client.command(u"click homeNotificationsButton"_s).startsWith(u"value"_s));
+        QVERIFY(client.waitForControl(u"notificationList"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"notificationList"_s, u"count"_s), u"5"_s, 10000);
+        QVERIFY(client.command(u"click notificationsMarkAll"_s).startsWith(u"value"_s));
+        QVERIFY(client.waitForControl(u"saveButton"_s));
+        // Nothing is marked before the confirmation.
+        QCOMPARE(unreadNotificationsOf(signedInId), 3);
+        QVERIFY(client.command(u"click saveButton"_s).startsWith(u"value"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(unreadNotificationsOf(signedInId), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.snacks().filter(u"All notifications marked as read"_s).isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"notificationList"_s, u"count"_s), u"5"_s, 10000);
+        QCOMPARE(othersUnreadNotifications(), othersUnread);
     }
 };
 
